Bring the window back into view when it is restored or focused.

`restore()` and `showAndFocus()` show the window wherever it last stood. If that display has been unplugged or rearranged in the meantime, the window can come back outside every screen, or with its title bar out of reach, and the user cannot find or drag it.

After either call, a window in its normal state (not minimised, maximised or full screen) should have its top edge within reach on a connected screen. A window that is already reachable must stay where it is, and the window's size must not change.

`restore()` clears `Qt::WindowMinimized` from the window state and does nothing else. `showAndFocus()` calls `showAndActivate()`, which shows, raises and activates the widget. Neither looks at where the window is. The only place in the main-window path that relates the window to a screen is `setUpMainWindow()`, which centres it once on the primary screen's available geometry. From then on the position is trusted indefinitely.

That trust is misplaced for a launcher. Its window is likely to be minimised while a game runs, and a game session is long enough for a laptop to be undocked, a monitor to be switched off or the resolution to change. Some window systems move stranded windows themselves, but I don't want to rely on that. When it doesn't happen, the process has a visible, active window that the user cannot see.

Take a primary screen with an available area of 1920 × 1040 at the origin, and a window with a 1440 × 810 frame that stood at (2200, 100) on a second monitor, now gone. At present `restore()` leaves the position at (2200, 100), which is entirely off the remaining screen. With the new behaviour no screen overlaps the frame, so the window is centred on the primary area and lands at (240, 115).

First I need a definition of "out of view". Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge, and moving those on every restore would be annoying. Requiring any overlap is too weak, because a window whose lower half is visible but whose title bar is above the screen still cannot be dragged. So I test a strip 24 pixels high along the top of the frame. At least 120 pixels of its width, or the whole width for a narrower window, and at least 12 pixels of its height must lie on a single screen. If any screen satisfies that, the window is left alone.

When no screen satisfies it, there are two cases. If part of the window still overlaps a screen, the user probably thinks of it as being on that screen, so I choose the one with the largest overlap and shift the frame just far enough to fit. A 1440 × 810 frame at (300, -200) on the same 1920 × 1040 area goes to (300, 0), keeping its horizontal position. If nothing overlaps, there is no old place worth preserving, and the primary screen is the natural target because `setUpMainWindow()` uses it too.

Centring alone is not enough in the second case, because a window sized for a large monitor may be bigger than the screen that remains. With an available area of 1366 × 728, centring the 1440 × 810 frame gives (-37, -41), which hides the title bar again. The centred frame therefore also goes through the shifting step, and that step lets the left and top edges win when the frame doesn't fit. The result is (0, 0), with the excess hanging off the right and bottom.

I considered shrinking the window in that situation and decided against it. The launcher window's size determines the size the game window opens with, so a resize here would silently alter the game launch. The user can resize the window once the title bar is reachable. Moving is the smallest intervention that solves the problem.

The order of operations matters. In `restore()` the check comes after the minimised flag is cleared, because a minimised window is one of the states I skip. Maximised and full-screen windows are skipped too: the window system owns their placement, and moving one could disturb that state. In `showAndFocus()` the check follows `showAndActivate()`, because the frame margins are generally known only once the window has been shown. `frameGeometry()` and `move()` both work in terms of the outer frame for a top-level widget, so its top-left corner can be passed straight to `move()`.

Several helpers overlap with existing code, so I would rather share them. `primaryDisplayVisibleSize()` and `primaryDisplayVisibleTopLeft()` both repeat the test for a missing screen or an empty available geometry, and the new fallback needs exactly the same answer. One function returning an optional rectangle serves all three, and the two public methods still return `std::nullopt` under the same conditions. The centring arithmetic in `setUpMainWindow()` also moves into a helper, which keeps first placement and recovery consistent.

I deliberately keep `setUpMainWindow()` on its present result. It still centres `setup.size` on the available geometry and does not get the shifting step, because initial placement is not the problem here and a caller may depend on that exact position. With no screens at all, the new loop has nothing to examine and the primary area is absent, so the window simply isn't moved. Failures don't change either: both methods still obtain the widget through `window()` before doing anything else.

An alternative would be to react to screens being removed, through the signals `QGuiApplication` offers. That would need a connection with a lifetime tied to the widget, and it would move windows at moments when nobody is looking at them. Checking at the two points where the window returns to the user needs no stored state. On platforms where the compositor refuses client positioning, `move()` probably has no effect, and the compositor is then responsible for placement anyway.

A test can pin this down on one screen. Move a shown widget far outside the screen's geometry, minimise it, call `restore()`, and check that the frame's top-left corner is inside the available area and the size is unchanged. Repeat with `showAndFocus()`. The opposite case matters as much: a window hanging partly over the right edge, with more than 120 pixels of its top strip visible, must keep its position. A window placed above the top edge should keep its horizontal coordinate if it already fits horizontally.

@@ -1,16 +1,74 @@
 #include "ui/window/qt_window_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tessora {
 
 namespace {
 
+// The strip along a window's top edge that the user needs in view to find the window and drag it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
 QScreen* primaryScreen() { return QGuiApplication::primaryScreen(); }
+
+// The primary screen without task bars and the like; none when there is no screen or it is unknown.
+std::optional<QRect> primaryVisibleArea() {
+  const QScreen* screen = primaryScreen();
+  if (!screen || screen->availableGeometry().isEmpty()) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+QRect centredIn(const QRect& area, QSize size) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(area.center());
+  return frame;
+}
+
+// A frame larger than the area keeps its top-left corner in view.
+QRect shiftedInto(const QRect& area, QRect frame) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+bool isReachable(const QRect& frame, const QRect& area) {
+  const QRect inView = QRect(frame.topLeft(), QSize(frame.width(), kGripHeight)) & area;
+  return inView.width() >= std::min(kGripWidth, frame.width()) && inView.height() >= kGripHeight / 2;
+}
+
+// Moves a window whose top edge is out of reach on every screen; never resizes it.
+void bringIntoView(QWidget& window) {
+  // In these states the window system places the window.
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  QRect bestArea;
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (isReachable(frame, area)) return;
+    const QRect shared = frame & area;
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > bestOverlap) {
+      bestArea = area;
+      bestOverlap = overlap;
+    }
+  }
+  if (bestOverlap > 0) {
+    window.move(shiftedInto(bestArea, frame).topLeft());
+  } else if (const std::optional<QRect> area = primaryVisibleArea()) {
+    window.move(shiftedInto(*area, centredIn(*area, frame.size())).topLeft());
+  }
+}
 
 void showAndActivate(QWidget& window) {
   window.show();
@@ -34,9 +92,9 @@
 }
 
 std::optional<QSizeF> QtWindowManager::primaryDisplayVisibleSize() {
-  const QScreen* screen = primaryScreen();
-  if (!screen || screen->availableGeometry().isEmpty()) return std::nullopt;
-  return QSizeF(screen->availableGeometry().size());
+  const std::optional<QRect> area = primaryVisibleArea();
+  if (!area) return std::nullopt;
+  return QSizeF(area->size());
 }
 
 QSizeF QtWindowManager::primaryDisplaySize() {
@@ -46,9 +104,9 @@
 }
 
 std::optional<QPointF> QtWindowManager::primaryDisplayVisibleTopLeft() {
-  const QScreen* screen = primaryScreen();
-  if (!screen || screen->availableGeometry().isEmpty()) return std::nullopt;
-  return QPointF(screen->availableGeometry().topLeft());
+  const std::optional<QRect> area = primaryVisibleArea();
+  if (!area) return std::nullopt;
+  return QPointF(area->topLeft());
 }
 
 QCoro::Task<void> QtWindowManager::setUpMainWindow(MainWindowSetup setup) {
@@ -56,9 +114,7 @@
   w.setMinimumSize(setup.minimumSize);
   w.resize(setup.size);
   if (const QScreen* screen = primaryScreen()) {
-    QRect frame(QPoint(), setup.size);
-    frame.moveCenter(screen->availableGeometry().center());
-    w.move(frame.topLeft());
+    w.move(centredIn(screen->availableGeometry(), setup.size).topLeft());
   }
   QPalette palette = w.palette();
   palette.setColor(QPalette::Window, QColor::fromRgb(setup.backgroundRgb));
@@ -105,11 +161,16 @@
 QCoro::Task<void> QtWindowManager::restore() {
   QWidget& w = window();
   w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  // The screen it stood on may have gone while it was minimised.
+  bringIntoView(w);
   co_return;
 }
 
 QCoro::Task<void> QtWindowManager::showAndFocus() {
-  showAndActivate(window());
+  QWidget& w = window();
+  showAndActivate(w);
+  // After the show, when the size of the window's frame is known.
+  bringIntoView(w);
   co_return;
 }
 
